The recording body benchmarks time decoding and encoding, but not reading the messages back out of a decoded body. The compact form saves memory by making each read do more work, so its speed is only half known without a reading time.

Please measure reading every message of a compact body in order and by index in a scattered order, with in-order reading of the fixed-size records as the baseline, at 64 KiB and 1 MiB. In-order reading should also be checked for correctness against the fixed-size records. Existing benchmark names should stay.

The file comment promises decoding and encoding a recording body per byte of body, beside a decode into one fixed-size record per message. Reading is missing from that description. The only read of the compact body near here is decoded.at(i) in the check that compares it with the fixed records, and that check is a yes-or-no answer, not a measurement.

The gap matters because the two forms trade against each other. The held_per_body_byte counter shows what fixed records cost in memory, and the compact RecordedBody exists to bring that down. It pays when it is read: a vector of RecordedMessage gives message i by plain indexing, whereas RecordedBody has to find where each variable-length record starts. Whether that price is acceptable cannot be judged from decode times.

The header of the codec describes two ways to read. The iterator takes one step per message, and view(index) starts from an index entry kept for every 32nd message and reads at most 31 messages before the one asked for. These are different costs, so I want two benchmarks instead of one. Asking for message 63 passes over 31 earlier messages, while asking for message 64 passes over none, so an average over many indices is the useful figure.

For a fair comparison, each reader has to take the same things from a message. I want a small digest function with one overload for RecordedMessage and one for MessageView, each adding the body offset, the kind, the length and the first payload word. That touches both the header fields and the payload, and it stays cheap enough that finding the message should remain a large part of the time.

Calling at(index) in the timed loop would be simpler, since it returns a RecordedMessage and needs only one overload. It would also build a record with a 1,032-byte payload for every message, and the result would mostly show the cost of that copy. A reader that cares about speed uses the view, so the compact readers should digest a MessageView directly.

The two digests must agree for equal messages. A frame message of kind 2 at offset 7 with no payload gives 7 + 2 + 0 + 0 = 9 either way, because MessageView::word yields 0 for bytes past the length and RecordedMessage keeps unwritten bytes at 0. A message of kind 9 at offset 10 whose four payload bytes hold the value 5 gives 10 + 9 + 4 + 5 = 28 from both.

The in-order loop is the same for a vector of records and for a RecordedBody, since both work in a range-based for. One function taking const auto& can therefore serve the baseline and the compact reader, and overload resolution picks the right digest. The sum is a std::uint64_t, so it wraps harmlessly if it ever grows too large, and passing it to benchmark::DoNotOptimize keeps the reads from being discarded.

Reading by index needs an order that does not favour the in-order case. Walking indices upwards would keep neighbouring records in cache and hide part of the cost. I prefer to fill a list with every index using std::iota and shuffle it with std::mt19937 seeded with 7, so that runs with the same standard library use the same order. The list is built before the timed loop. The loop does read it, a small overhead next to finding a record, and I accept that. This is what brings in the algorithm and numeric headers.

A timing is worth little if the reader returns the wrong messages. Today decodes_as_fixed_records compares only decoded.at(i) with fixed[i], so a fault in the iterator would pass unnoticed. If the iterator gave a wrong second message while at(1) was right, the present check would still return true. Advancing an iterator alongside i and comparing its record as well makes the check return false there, and the benchmark then reports an error.

That extra comparison is safe at the end of the body. The function already returns false when decoded.size() is below fixed.size(), so the iterator is dereferenced only for messages that exist, and after the last one it reaches at most the end position. The decode benchmarks that share this check also become stricter, but the additional work falls in their setup, outside the timed loops.

The baseline reader should confirm its input the way the decode baseline does, by encoding the records and comparing the result with the body. The compact readers use the stricter check and return early on failure, because they dereference the decoded result afterwards. At 64 KiB that check covers the whole body, and at 1 MiB all of it except at most the last message, since its limit on the fixed records is 1 << 20 bytes and the body may run a few bytes past that. I leave the 10 MiB size to decode_body, where the check covers only the first mebibyte.

For throughput I report items rather than bytes, because the cost of a read belongs to a message and the mix of message sizes would blur a figure per byte. encode_body already runs at the same two sizes. The file comment has to say that reading is covered and that it is counted per message, otherwise its "per byte of body" would be read as applying to everything.

No existing registration changes, so decode_body, decode_ten_hour_round and the others keep their names and arguments, and saved results stay comparable. Running the new benchmarks should show items per second for all three readers and no skip errors. A deliberately broken iterator step should make the compact readers and the decode benchmarks report an error, which is the behaviour worth confirming once by hand.

@@ -1,8 +1,11 @@
 /// @file bench_recording_body.cpp Decoding and encoding a recording body of
 /// typical messages, per byte of body, beside decoding it into one fixed-size
-/// record per message.
+/// record per message; and reading the decoded messages, per message, beside
+/// reading those records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "protocol/message_codec.h"
@@ -43,6 +46,22 @@
   return messages;
 }
 
+/// What the reading benchmarks take from a message: its body offset, kind,
+/// length and first payload word, added up.
+std::uint64_t digest(const RecordedMessage& message) {
+  return message.body_offset + message.kind + message.length + load_word_le(message.payload, 0);
+}
+std::uint64_t digest(const MessageView& message) {
+  return message.body_offset + message.kind + message.length() + message.word(0);
+}
+
+/// Reads every message in order; gives the sum of their digests.
+std::uint64_t read_in_order(const auto& messages) {
+  std::uint64_t sum = 0;
+  for (const auto& message : messages) sum += digest(message);
+  return sum;
+}
+
 void decode_body_fixed_records_baseline(benchmark::State& state) {
   const auto body = typical_body(static_cast<std::size_t>(state.range(0)));
   const auto first = fixed_records(body);
@@ -58,14 +77,30 @@
       static_cast<double>(first.capacity() * sizeof(RecordedMessage)) / static_cast<double>(body.size());
 }
 BENCHMARK(decode_body_fixed_records_baseline)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+/// The baseline of reading: the fixed-size records, in order.
+void read_fixed_records_baseline(benchmark::State& state) {
+  const auto body = typical_body(static_cast<std::size_t>(state.range(0)));
+  const auto messages = fixed_records(body);
+  const auto back = encode_recorded_messages(messages, kContext);
+  if (!back || *back != body) state.SkipWithError("the body doesn't decode whole");
+  for (auto _ : state) {
+    auto sum = read_in_order(messages);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+}
+BENCHMARK(read_fixed_records_baseline)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 /// Whether a compact body holds the messages of the fixed-record decode;
 /// the 10 MB body is checked on its first mebibyte's worth of messages.
 bool decodes_as_fixed_records(const RecordedBody& decoded, pvr::utils::ByteView body) {
   const auto fixed = fixed_records(body.first(std::min<std::size_t>(body.size(), 1 << 20)));
   if (fixed.empty() || decoded.size() < fixed.size()) return false;
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
-    if (decoded.at(i) != fixed[i]) return false;
+  // Both ways of reading are checked: by index and in order.
+  auto in_order = decoded.begin();
+  for (std::size_t i = 0; i < fixed.size(); ++i, ++in_order) {
+    if (decoded.at(i) != fixed[i] || (*in_order).record() != fixed[i]) return false;
   }
   return true;
 }
@@ -89,6 +124,22 @@
   }
 }
 BENCHMARK(decode_body)->Arg(1 << 16)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+/// Every message of a compact body, viewed in order.
+void read_body_in_order(benchmark::State& state) {
+  const auto body = typical_body(static_cast<std::size_t>(state.range(0)));
+  const auto messages = decode_recorded_messages(body, kContext);
+  if (!messages || !decodes_as_fixed_records(*messages, body)) {
+    state.SkipWithError("the body reads wrongly");
+    return;
+  }
+  for (auto _ : state) {
+    auto sum = read_in_order(*messages);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages->size()));
+}
+BENCHMARK(read_body_in_order)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 /// Ten hours of a round: 50 frame messages a second, a checksum each second.
 void decode_ten_hour_round(benchmark::State& state) {
@@ -113,6 +164,26 @@
 }
 BENCHMARK(decode_ten_hour_round)->Unit(benchmark::kMillisecond);
 
+/// Every message of a compact body, viewed by its index in a shuffled order.
+void read_body_by_index(benchmark::State& state) {
+  const auto body = typical_body(static_cast<std::size_t>(state.range(0)));
+  const auto messages = decode_recorded_messages(body, kContext);
+  if (!messages || !decodes_as_fixed_records(*messages, body)) {
+    state.SkipWithError("the body reads wrongly");
+    return;
+  }
+  std::vector<std::size_t> order(messages->size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (const std::size_t index : order) sum += digest(messages->view(index));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * order.size()));
+}
+BENCHMARK(read_body_by_index)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void encode_body(benchmark::State& state) {
   const auto body = typical_body(static_cast<std::size_t>(state.range(0)));
   const auto messages = fixed_records(body);
